The sweeping saucers' tests leave several rules unchecked. No case shows that a shot heads for the ship from the saucer's place, that fire is held while the ship is down, or what happens when a shot cannot leave. The delay between waves for a given roll, the choice of free slots, a full saucer pool, a spawn request at a closed gate and a fresh round are also open. The drawing test compares only two colours. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The saucers' module keeps most of its behaviour in state that lives from frame to frame: a fire timer per saucer, one wave timer, two pools, the current path and the points. The tests already exercise each of these somewhere, but several rules are only touched in passing. A mistake in one of them could therefore leave the suite green, and I want cases that pin them directly.

The clearest gap is the aim. In the full-pool firing test, each velocity is checked with `std::hypot(enemy2Bullets[i].vx, enemy2Bullets[i].vy)` against 420. That pins the speed but says nothing about direction, because the length of a vector does not change when it is mirrored. If the ship is 180 px to the right of a saucer and 240 px below it, the distance is 300 px and the velocity should be (252, 336). A wrong velocity of (-252, -336) also has length 420 and satisfies the same expression.

I see two useful answers to that. In the existing loop the ship is far below every saucer, so one more expectation that `vy` is positive rejects a reversed shot. For the exact direction I prefer a separate table with one saucer and round numbers. Offsets of (180, 240) and (-240, -180) give velocities of (252, 336) and (-336, -252), and one vertical and one horizontal row cover the axes.

Such cases need a saucer that does nothing but shoot. A saucer from `SpawnWave` brings a wobble, a downward speed and neighbours that also fire, so the expected numbers would need a long derivation. A fixture helper can place one saucer at rest on path 0, with no wobble and a chosen fire delay, and return a reference to it. This suits a file that compiles the module's source into the test precisely so that a saucer can be placed.

The order within a frame matters for the expected positions. The saucer moves first, then fires, and then the shots advance by the same time step. A shot fired in a frame has thus already travelled when the test looks at it, so the table expects `400.0f + row.vx * kFrame` and not 400. A second case makes the order of descent and aim visible. A saucer at height 100 falls at 240 px/s for 0.125 s and reaches height 130, exactly level with the ship. The shot must then have no vertical speed and stand at (452.5, 130), while an aim from the old height would give a small downward component.

Next come the cases in which no shot leaves. While the ship is destroyed, the fire timer must hold and not run on, because otherwise every saucer would fire at once when the ship returns. With 0.5 s left, a frame of 2 s with a destroyed ship should leave the timer at 0.5. After that, two frames of 0.25 s with an intact ship should bring the shot on the second one. These values are exact in binary floating point, so there is no rounding to worry about.

A full shot pool and an aim of length zero behave differently from a destroyed ship: the shot is dropped, but the timer is re-armed all the same. I fill the 40 slots with shots at rest, let the saucer fire, and expect a timer of 1.8 s for a roll of 0 and no disturbed shot. When slot 7 is freed, the next shot must land there. For the zero-length aim, the ship stands exactly on the saucer. I keep the ship away from the resting shots in the pool case, because a strike would free a slot and spoil the count.

For the waves, I want the interval tied to its roll. The timer is set to 5 s plus the roll in tenths, so rolls of 0, 25 and 40 mean 5.0, 7.5 and 9.0 s. The first-wave test already uses a step of 1/1024 s to show that nothing comes one step too early. Two more tests need the same step, so I move it from a local variable to a constant beside `kFrame`. The sums involved stay exact, and the first-wave test checks what it checked before.

Slot choice has two sides. When slots 1 and 3 are freed after a wave of four, the next wave should occupy slots 1, 3, 4 and 5 from its left end, while the survivors keep path 1. When all 30 slots are taken, a wave should draw only its size and its side, without any saucer rolls, and still use up its turn among the paths. After four waves on the paths 1 to 4, the lost one takes path 0, so the next one that fits takes path 1. The random-call log lets me check the two draws directly.

At the gate, the existing case drives the update. `Enemies2_SpawnFormation` is a separate entry with its own gate test, so I add a case for it. At 148000 the request must produce no saucer and no random draw, and at 147999 the next wave must take path 1. That last check matters, because a request that advanced the path before consulting the gate would otherwise go unnoticed.

The start of a round deserves its own section. `Enemies2_Init` has to empty both pools, zero the points and restore the 5 s delay and the first path. I therefore first bring the module into a used state: two waves, one saucer destroyed, one shot in the field and 4 s run off the timer. After the call, the test repeats the first-wave timing. `Enemies2_ResetScore` must do less, so its case checks that the points go to 0 while the three surviving saucers remain.

In the drawing test, the present lines compare the names and numbers of all fourteen calls, but only the colours of `all[3]` and `all[13]`. If the two side lights at x 73 and 107 were drawn in red, the test would still pass. The helper `enemy_draws::ExpectDraws` compares names, numbers and colours, and its default tolerance of 0 keeps the numbers as strict as they are now. I could add twelve more `SameColor` lines instead, but indices into a list are easy to misread, and a colour beside each call is not.

The same list also pins the strength bar. It is always drawn half green while more than one hit point is left, and it disappears at the last one. I run the list for 6, 4 and 2 hit points, then remove its last two entries, the rectangles, and compare again with one hit point. Setting `hp` directly keeps this independent of the hit passes.

The path table needs only a few rows more. The zig-zag and the wide sweep should also be seen to shift with `phaseOffset`: a phase of 1 puts the zig-zag at 165, and a quarter turn puts the wide sweep at 220. The drift of path 1 at the spawn height of -45 is 230 * 15 / 660, about 5.227 px, which shows that the drift does not start at exactly zero. The shared strike radii and damage stay out of this file, since its heading assigns them to `EnemyRules_test`. I extend that heading to mention held fire and the start of a round.

@@ -1,7 +1,7 @@
 // Sweeping saucers: waves and their spacing, the random draws of a spawn, the
-// five paths with the clamp, fast aimed shots, hits and rockets, the weapon
-// power-up's chance, the gate and the drawing. The radii and the damage all
-// kinds share are checked in EnemyRules_test.
+// five paths with the clamp, fast aimed shots and when they are held, hits and
+// rockets, the weapon power-up's chance, the gate, the start of a round and the
+// drawing. The radii and the damage all kinds share are checked in EnemyRules_test.
 // NOTE: the module's source is compiled into this test so that a test can read
 // a saucer's fields and place it, and check the path table directly.
 #include "enemy_kinds/Enemies2.cpp"
@@ -32,6 +32,7 @@
 constexpr Color kShotColor = {0, 82, 172, 255};
 constexpr Color kGreen = {0, 228, 48, 255};
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr float kLastStep = 1.0f / 1024.0f;  // s, exact in binary: the step that ends a wave's delay
 constexpr float kHalfPi = 1.57079633f;
 
 // The seven rolls of one saucer, in the order a spawn draws them.
@@ -85,6 +86,21 @@
         return centres;
     }
 
+    // One saucer alone in the pool, at rest at (x, y) on path 0 without a wobble;
+    // its next shot is due after `fireIn` seconds.
+    static Enemy2 &LoneSaucer(float x, float y, float fireIn) {
+        enemies2.fill(Enemy2{});
+        Enemy2 &saucer = enemies2[0];
+        saucer.x = x;
+        saucer.baseX = x;
+        saucer.y = y;
+        saucer.hp = 4;
+        saucer.active = true;
+        saucer.canShoot = true;
+        saucer.fireTimer = fireIn;
+        return saucer;
+    }
+
     static size_t DrawnShots() {
         fake::ClearDraws();
         Enemies2_Draw();
@@ -95,11 +111,10 @@
 // ---- Waves -------------------------------------------------------------------------
 
 TEST_F(Saucers, FirstWaveComesAfterFiveSecondsAndWavesTakePaths1To4Then0) {
-    const float lastStep = 1.0f / 1024.0f;
-    Frame(5.0f - lastStep);
+    Frame(5.0f - kLastStep);
     EXPECT_TRUE(DrawnSaucers().empty());
     fake::ClearRandomCalls();
-    Frame(lastStep);
+    Frame(kLastStep);
     const size_t n = DrawnSaucers().size();
     ASSERT_FALSE(fake::RandomCalls().empty());
     EXPECT_EQ(fake::RandomCalls()[0].min, 4);
@@ -122,6 +137,32 @@
     }
 }
 
+TEST_F(Saucers, WaveTimerIsRearmedWithFiveSecondsPlusItsRollInTenths) {
+    const struct {
+        int roll;
+        float delay;
+    } rows[] = {{0, 5.0f}, {25, 7.5f}, {40, 9.0f}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.roll);
+        SetUp();
+        ship.destroyed = true;  // nobody fires, so no fire delay is rolled
+        QueueWave(4, 1);
+        fake::QueueRandom({row.roll});
+        fake::ClearRandomCalls();
+        Frame(5.0f);
+        ASSERT_EQ(DrawnSaucers().size(), 4u);
+        ASSERT_FALSE(fake::RandomCalls().empty());
+        EXPECT_EQ(fake::RandomCalls().back().min, 0);
+        EXPECT_EQ(fake::RandomCalls().back().max, 40);
+
+        enemies2.fill(Enemy2{});
+        Frame(row.delay - kLastStep);
+        EXPECT_TRUE(DrawnSaucers().empty());
+        Frame(kLastStep);
+        EXPECT_FALSE(DrawnSaucers().empty());
+    }
+}
+
 TEST_F(Saucers, WaveSpansX90To710InEqualSteps) {
     struct Row {
         int n;
@@ -156,6 +197,34 @@
     for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(enemies2[25 + i].baseX, 90.0f + 77.5f * i);
 }
 
+TEST_F(Saucers, WaveFillsTheLowestFreeSlotsFromItsLeftEnd) {
+    SpawnWave(4, 1);
+    enemies2[1].active = false;
+    enemies2[3].active = false;
+    SpawnWave(4, 1);
+    ASSERT_EQ(DrawnSaucers().size(), 6u);
+    const int slots[] = {1, 3, 4, 5};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(enemies2[slots[i]].path, 2) << i;
+        EXPECT_FLOAT_EQ(enemies2[slots[i]].baseX, 90.0f + 620.0f * static_cast<float>(i) / 3.0f) << i;
+    }
+    for (int slot : {0, 2}) EXPECT_EQ(enemies2[slot].path, 1) << "a survivor of the first wave";
+}
+
+TEST_F(Saucers, WaveWithoutAFreeSlotRollsNoSaucersButUsesUpItsPath) {
+    for (int n : {9, 9, 8, 4}) SpawnWave(n, 1);  // paths 1 to 4
+    ASSERT_EQ(DrawnSaucers().size(), 30u);
+    fake::ClearRandomCalls();
+    fake::QueueRandom({9, 1});
+    Enemies2_SpawnFormation();  // path 0, lost
+    EXPECT_EQ(fake::RandomCalls().size(), 2u) << "only the size and the side";
+    EXPECT_EQ(DrawnSaucers().size(), 30u);
+
+    enemies2.fill(Enemy2{});
+    SpawnWave(4, 1);
+    EXPECT_EQ(enemies2[0].path, 1);
+}
+
 TEST_F(Saucers, SpawnDrawsItsRollsInTheOrderTheFieldsAreWritten) {
     fake::ClearRandomCalls();
     SpawnWave(4, 1, {100, 50, 0, 25, 19, 30, 0});
@@ -205,6 +274,9 @@
         {"zig-zag at its top", 3, 1, 1.0f / 0.72f, 0.0f, 0.0f, 165.0f},
         {"zig-zag at its start", 3, 1, 0.0f, 0.0f, 0.0f, -165.0f},
         {"wide sweep at its peak", 4, 1, kHalfPi / 0.62f, 0.0f, 0.0f, 220.0f},
+        {"drift at the spawn height", 1, 1, 0.0f, -45.0f, 0.0f, 5.227f},
+        {"zig-zag shifted by its phase", 3, 1, 0.0f, 0.0f, 1.0f, 165.0f},
+        {"wide sweep shifted by its phase", 4, 1, 0.0f, 0.0f, kHalfPi, 220.0f},
     };
     for (const Row &row : rows) {
         Enemy2 s{};
@@ -318,6 +390,50 @@
 
 // ---- Shots ------------------------------------------------------------------------------
 
+TEST_F(Saucers, ShotFliesFromTheSaucerStraightAtTheShip) {
+    struct Row {
+        const char *name;
+        float dx, dy;  // px, from the saucer to the ship
+        float vx, vy;  // px/s
+    };
+    const Row rows[] = {
+        {"ship below to the right", 180.0f, 240.0f, 252.0f, 336.0f},
+        {"ship above to the left", -240.0f, -180.0f, -336.0f, -252.0f},
+        {"ship straight below", 0.0f, 200.0f, 0.0f, 420.0f},
+        {"ship level to the left", -300.0f, 0.0f, -420.0f, 0.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const Enemy2 &saucer = LoneSaucer(400.0f, 300.0f, kFrame / 2.0f);
+        ship.x = 400.0f + row.dx;
+        ship.y = 300.0f + row.dy;
+        fake::QueueRandom({60});
+        Frame();
+        ASSERT_EQ(DrawnShots(), 1u);
+        const EnemyBullet &shot = enemy2Bullets[0];
+        EXPECT_NEAR(shot.vx, row.vx, 0.01f);
+        EXPECT_NEAR(shot.vy, row.vy, 0.01f);
+        // A new shot already flies in the frame it is fired in.
+        EXPECT_NEAR(shot.x, 400.0f + row.vx * kFrame, 0.01f);
+        EXPECT_NEAR(shot.y, 300.0f + row.vy * kFrame, 0.01f);
+        EXPECT_FLOAT_EQ(saucer.fireTimer, 4.8f);  // 1.8 + 5 * 60/100 s
+    }
+}
+
+TEST_F(Saucers, ShotIsAimedFromTheHeightAfterTheFramesDescent) {
+    Enemy2 &saucer = LoneSaucer(400.0f, 100.0f, 0.0f);
+    saucer.speed = 240.0f;
+    ship.x = 700.0f;
+    ship.y = 130.0f;  // level with the saucer once it has moved
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(saucer.y, 130.0f);
+    ASSERT_EQ(DrawnShots(), 1u);
+    EXPECT_NEAR(enemy2Bullets[0].vy, 0.0f, 0.01f);
+    EXPECT_NEAR(enemy2Bullets[0].x, 452.5f, 0.01f);
+    EXPECT_NEAR(enemy2Bullets[0].y, 130.0f, 0.01f);
+}
+
 TEST_F(Saucers, EverySaucerOfAFullPoolFiresAt420AfterItsDelayAndAgainAfterItsNext) {
     for (int n : {9, 9, 8, 4}) SpawnWave(n, 1, {0, 0, 0, 0, 100, 0, 0});  // first shots after 1.8 s
     ASSERT_EQ(DrawnSaucers().size(), 30u);
@@ -329,12 +445,57 @@
     ASSERT_EQ(DrawnShots(), 30u);
     for (int i = 0; i < 30; i++) {
         EXPECT_NEAR(std::hypot(enemy2Bullets[i].vx, enemy2Bullets[i].vy), 420.0f, 0.01f);
+        EXPECT_GT(enemy2Bullets[i].vy, 0.0f) << "down towards the ship";
     }
     Frame(3.7f);
     EXPECT_EQ(DrawnShots(), 0u) << "the first shots have left, the next are not due";
     ship.y = -2000.0f;  // far above: the next shots stay in the field for this frame
     Frame(0.2f);
     EXPECT_EQ(DrawnShots(), 30u);
+}
+
+TEST_F(Saucers, FireTimerHoldsWhileTheShipIsDestroyed) {
+    const Enemy2 &saucer = LoneSaucer(400.0f, 100.0f, 0.5f);
+    ship.x = 400.0f;
+    ship.y = 500.0f;
+    ship.destroyed = true;
+    Frame(2.0f);
+    EXPECT_EQ(DrawnShots(), 0u);
+    EXPECT_FLOAT_EQ(saucer.fireTimer, 0.5f);
+    ship.destroyed = false;
+    Frame(0.25f);
+    EXPECT_EQ(DrawnShots(), 0u);
+    Frame(0.25f);
+    EXPECT_EQ(DrawnShots(), 1u);
+}
+
+TEST_F(Saucers, FullShotPoolDropsTheShotButNotTheTimer) {
+    enemy2Bullets.fill(EnemyBullet{100.0f, 100.0f, 0.0f, 0.0f, true});
+    ASSERT_EQ(DrawnShots(), 40u);
+    Enemy2 &saucer = LoneSaucer(400.0f, 300.0f, 0.0f);
+    ship.x = 700.0f;
+    ship.y = 500.0f;
+    fake::QueueRandom({0});
+    Frame();
+    EXPECT_EQ(DrawnShots(), 40u);
+    for (const EnemyBullet &shot : enemy2Bullets) EXPECT_EQ(shot.vx, 0.0f);
+    EXPECT_FLOAT_EQ(saucer.fireTimer, 1.8f);
+
+    enemy2Bullets[7].active = false;
+    saucer.fireTimer = 0.0f;
+    Frame();
+    EXPECT_EQ(DrawnShots(), 40u);
+    EXPECT_GT(enemy2Bullets[7].vx, 0.0f) << "the next shot takes the freed slot";
+}
+
+TEST_F(Saucers, SaucerExactlyOverTheShipHoldsItsShotAndRearmsItsTimer) {
+    const Enemy2 &saucer = LoneSaucer(400.0f, 300.0f, 0.0f);
+    ship.x = 400.0f;
+    ship.y = 300.0f;
+    fake::QueueRandom({0});
+    Frame();
+    EXPECT_EQ(DrawnShots(), 0u);
+    EXPECT_FLOAT_EQ(saucer.fireTimer, 1.8f);
 }
 
 // ---- Hits and rockets -------------------------------------------------------------------
@@ -452,6 +613,53 @@
     EXPECT_FALSE(DrawnSaucers().empty());  // the timer ran below 0: a wave at once
 }
 
+TEST_F(Saucers, SpawnRequestAtAClosedGateDrawsNothingAndKeepsThePath) {
+    Progression_SetStartScore(148000);
+    fake::ClearRandomCalls();
+    Enemies2_SpawnFormation();
+    EXPECT_TRUE(fake::RandomCalls().empty());
+    EXPECT_TRUE(DrawnSaucers().empty());
+    Progression_SetStartScore(147999);
+    SpawnWave(4, 1);
+    ASSERT_EQ(DrawnSaucers().size(), 4u);
+    EXPECT_EQ(enemies2[0].path, 1);
+}
+
+// ---- Start of a round ------------------------------------------------------------------------
+
+TEST_F(Saucers, InitEmptiesBothPoolsAndTheNextRoundBeginsLikeTheFirst) {
+    ship.destroyed = true;
+    SpawnWave(4, 1);
+    SpawnWave(4, 1);
+    for (int hit = 0; hit < 4; hit++) BulletAt(hit, 90.0f, -45.0f);
+    Enemies2_CheckCollisions(shots);
+    enemy2Bullets[3] = EnemyBullet{300.0f, 200.0f, 0.0f, 0.0f, true};
+    Frame(4.0f);  // one second left until the next wave
+    ASSERT_EQ(Enemies2_GetScore(), 100);
+    ASSERT_EQ(DrawnSaucers().size(), 7u);
+    ASSERT_EQ(DrawnShots(), 1u);
+
+    Enemies2_Init();
+    EXPECT_EQ(Enemies2_GetScore(), 0);
+    EXPECT_TRUE(DrawnSaucers().empty());
+    EXPECT_EQ(DrawnShots(), 0u);
+    Frame(5.0f - kLastStep);
+    EXPECT_TRUE(DrawnSaucers().empty());
+    Frame(kLastStep);
+    ASSERT_FALSE(DrawnSaucers().empty());
+    EXPECT_EQ(enemies2[0].path, 1);
+}
+
+TEST_F(Saucers, ResetScoreClearsThePointsAndLeavesTheSaucers) {
+    SpawnWave(4, 1);
+    for (int hit = 0; hit < 4; hit++) BulletAt(hit, 90.0f, -45.0f);
+    Enemies2_CheckCollisions(shots);
+    ASSERT_EQ(Enemies2_GetScore(), 100);
+    Enemies2_ResetScore();
+    EXPECT_EQ(Enemies2_GetScore(), 0);
+    EXPECT_EQ(DrawnSaucers().size(), 3u);
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------
 
 TEST_F(Saucers, SaucerAndShotAreDrawnAsListedWithTruncatedCentres) {
@@ -460,25 +668,38 @@
     enemies2[0].y = 100.6f;
     for (int i = 1; i < 4; i++) enemies2[i].active = false;
     enemy2Bullets[0] = EnemyBullet{300.9f, 200.2f, 0.0f, 0.0f, true};
+    std::vector<enemy_draws::ExpectedDraw> expected = {
+        {"DrawCircleSector", {300, 200, 8.5f, 0, 360, 0}, kShotColor},
+        {"DrawCircleSector", {300, 200, 5.5f, 0, 360, 0}, {0, 102, 191, 255}},
+        {"DrawCircleSector", {300, 200, 2, 0, 360, 0}, WHITE},
+        {"DrawEllipse", {90, 100, 28, 17}, kRimColor},
+        {"DrawEllipse", {90, 100, 24, 14}, kHullColor},
+        {"DrawEllipse", {90, 103, 19, 8}, {72, 40, 45, 255}},
+        {"DrawEllipse", {90, 97, 9, 6}, {198, 198, 198, 255}},
+        {"DrawEllipse", {90, 96, 5, 3}, WHITE},
+        {"DrawCircleSector", {73, 100, 3, 0, 360, 0}, ORANGE},
+        {"DrawCircleSector", {107, 100, 3, 0, 360, 0}, ORANGE},
+        {"DrawCircleSector", {81, 110, 3, 0, 360, 0}, RED},
+        {"DrawCircleSector", {99, 110, 3, 0, 360, 0}, RED},
+        {"DrawRectangle", {78, 73, 24, 3}, DARKGRAY},
+        {"DrawRectangle", {78, 73, 12, 3}, kGreen},
+    };
+    // The bar stands half green whatever the hit points above the last one.
+    for (int hp : {6, 4, 2}) {
+        SCOPED_TRACE(hp);
+        enemies2[0].hp = hp;
+        fake::ClearDraws();
+        Enemies2_Draw();
+        enemy_draws::ExpectDraws(expected);
+    }
+    // At the last hit point both of its rectangles are gone.
+    expected.pop_back();
+    expected.pop_back();
+    SCOPED_TRACE("one hit point");
+    enemies2[0].hp = 1;
     fake::ClearDraws();
     Enemies2_Draw();
-    const std::vector<fake::DrawCall> &all = fake::Draws();
-    const std::vector<std::pair<std::string, std::vector<float>>> expected = {
-        {"DrawCircleSector", {300, 200, 8.5f, 0, 360, 0}},       {"DrawCircleSector", {300, 200, 5.5f, 0, 360, 0}},
-        {"DrawCircleSector", {300, 200, 2, 0, 360, 0}},          {"DrawEllipse", {90, 100, 28, 17}},
-        {"DrawEllipse", {90, 100, 24, 14}},     {"DrawEllipse", {90, 103, 19, 8}},
-        {"DrawEllipse", {90, 97, 9, 6}},        {"DrawEllipse", {90, 96, 5, 3}},
-        {"DrawCircleSector", {73, 100, 3, 0, 360, 0}},           {"DrawCircleSector", {107, 100, 3, 0, 360, 0}},
-        {"DrawCircleSector", {81, 110, 3, 0, 360, 0}},           {"DrawCircleSector", {99, 110, 3, 0, 360, 0}},
-        {"DrawRectangle", {78, 73, 24, 3}},     {"DrawRectangle", {78, 73, 12, 3}},
-    };
-    ASSERT_EQ(all.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(all[i].fn, expected[i].first) << i;
-        EXPECT_EQ(all[i].args, expected[i].second) << i;
-    }
-    EXPECT_TRUE(enemy_draws::SameColor(all[3].color, kRimColor));
-    EXPECT_TRUE(enemy_draws::SameColor(all[13].color, kGreen));
+    enemy_draws::ExpectDraws(expected);
 }
 
 }  // namespace
